Two tests in the Moves suite can pass without the behaviour they describe. The test for a win answered No never checks that the play-again question was shown, or that No does not start another game. The check that a box stays open while it still holds would also pass if the click opened no box at all. Make both tests fail in those situations, for a white and a black win alike, and have the win test check everything that was sent, not just the last message. Game behaviour stays as it is.

The win-answered-No test queues a false answer, clicks to complete five in a row, and then looks at the last message, the stone count and the ready button. None of those checks involve the dialog. If the logic finished the game without asking anything, the checks next to the click would still hold, because the message, the stones and the button do not show whether a box was opened. The queued answer could simply go unused.

The same test also says nothing about the play-again callback, although not calling it is the main effect of No. The fixture's callback only increments plays_again, so a wrong call leaves the board and the button untouched. Suppose the logic ignored the answer and always called back: after the white win plays_again would be 1, and the present lines would still pass. With an expectation of 0 the test fails on that first win.

The message check reads connection.sent.back(), which has two weaknesses. It ignores anything before the JS result, so a missing "XQ:350:400" goes unnoticed, and calling back() on an empty vector is undefined behaviour rather than a clean failure. Comparing the whole vector solves both. For a black win the expected content is "XQ:350:400" followed by the JS message with black's colour and gbk::yes. This needs connection.sent to be empty when each colour starts, which the setup of the loop probably ensures already, and I have to confirm that.

The expected question exists only as white_won_question, a constant with gbk::white built in. A second constant for black would repeat the same concatenation, so I prefer a small function that takes the colour, which both win tests can use. The existing Yes test then passes gbk::white and expects exactly the text it expects today. For black the text differs only in the colour between the congratulation and the play-again phrase. The caption is text::won_caption in both cases, since it names no colour.

The last part of the box test has a similar gap. It sets withdrawn to 0, installs a while_open hook that delivers "DSXQ:100:100", clicks, and expects withdrawn to be 0 still. If the click opened no box, the hook would never run, no message would arrive and withdrawn would be 0 anyway. The only expectation is therefore met by the very failure it should exclude. With the new lines the same situation leaves dialogs.boxes empty, and the size assertion stops the test.

To make that size meaningful I clear dialogs.boxes before the click, because the cases run earlier in the test leave their own box in the list. I also clear the stones, so that a count of 0 afterwards refers to this delivery alone. The hook sets a local flag after delivering the message, which proves that the rival message was handled while the box was open. I could rely on the box count alone, but the flag states the precondition of the withdrawn check directly and costs little. The box text must be text::no_rival_yet, since state has just been reset and no colour is set.

In the win test dialogs.boxes likewise has to be emptied before each click, otherwise the black win would find white's question still in the list. I use ASSERT_EQ for the size because the following lines index boxes[0], which would be out of range if nothing was shown. Checking the question flag matters as well, because a plain box with the same text would offer no way to answer No.

No game code has to change, since each new expectation follows from what the logic is already meant to do: a win asks one question, No leaves plays_again alone, and a rival move without a game places nothing. The existing checks on stones, button and withdrawn all stay. The value of the change is that a regression in the question, in the handling of No or in the opening of the no-rival box now produces a failure at the line that describes it.

@@ -17,10 +17,11 @@
 
 using Moves = GameFixture;
 
-// The question expected after a white win: the congratulation, the colour, then the play-again
-// phrase.
-const std::string white_won_question =
-    str(text::congratulations) + str(gbk::white) + str(text::won_play_again);
+// The question expected after a win of `colour`: the congratulation, the colour, then the
+// play-again phrase.
+std::string won_question(std::string_view colour) {
+  return str(text::congratulations) + str(colour) + str(text::won_play_again);
+}
 
 // Four white stones on row 8, columns 3..6: a white stone on column 7 makes five.
 void four_white_in_row_8(board::StoneSet& stones) {
@@ -153,7 +154,7 @@
   EXPECT_EQ(sent_while_asking, 2u);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].question);
-  EXPECT_EQ(dialogs.boxes[0].text, white_won_question);
+  EXPECT_EQ(dialogs.boxes[0].text, won_question(gbk::white));
   EXPECT_EQ(dialogs.boxes[0].caption, text::won_caption);
   EXPECT_EQ(stones.stone_count(), 5);  // until the next game starts
   EXPECT_EQ(plays_again, 1);
@@ -174,11 +175,19 @@
     state.my_turn = 1;
     controls.set_ready_button(text::readied, false);
     for (int column = 3; column <= 6; ++column) stones.add_stone(colour, column * 50, 400);
+    dialogs.boxes.clear();
     dialogs.answers = {false};
 
     moves.board_click(350, 400);
 
-    EXPECT_EQ(connection.sent.back(), "JS:" + str(colour) + ":" + str(gbk::yes));
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{
+                                   "XQ:350:400", "JS:" + str(colour) + ":" + str(gbk::yes)}));
+    // The question was really asked, and No did not play again.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].question);
+    EXPECT_EQ(dialogs.boxes[0].text, won_question(colour));
+    EXPECT_EQ(dialogs.boxes[0].caption, text::won_caption);
+    EXPECT_EQ(plays_again, 0);
     EXPECT_EQ(stones.stone_count(), 5);
     EXPECT_EQ(controls.ready_caption, text::ready);
     EXPECT_TRUE(controls.ready_enabled);
@@ -274,10 +283,22 @@
   // A box that still holds stays open.
   state = {};
   dialogs.withdrawn = 0;
-  dialogs.while_open = [&] { deliver("DSXQ:100:100"); };  // no game: nothing is placed
+  stones.clear_stones();
+  dialogs.boxes.clear();
+  bool delivered = false;
+  dialogs.while_open = [&] {
+    deliver("DSXQ:100:100");  // no game: nothing is placed
+    delivered = true;
+  };
   moves.board_click(400, 400);
+  // Without an open box and a message delivered meanwhile, a count of no withdrawn boxes would
+  // say nothing.
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, text::no_rival_yet);
+  EXPECT_TRUE(delivered);
   // With no game in progress, the rival message places nothing, so the no-rival box still holds
   // and is not withdrawn.
+  EXPECT_EQ(stones.stone_count(), 0);
   EXPECT_EQ(dialogs.withdrawn, 0);
 }
 
